When the stand-in service starts but no usable port arrives, the error only says that it did not start and names the program. A missing binary, a file that cannot be executed, a crash during start-up, a wait that runs out and output that is not a port all read the same, so the user cannot tell what to fix. The message should keep its present wording and program path, and then give the reason in Chinese, with the exit code or signal number where the child ended by itself. Which starts succeed or fail must not change.

The failure branch in waitForAddress is reached in several quite different ways, and it writes the same text for them all: "替身服务没有启动：" followed by m_program. Callers get nullopt and that one sentence. The lookup session calls launch and waitForAddress as separate steps, so this text is probably what ends up in front of a user, and it gives no hint about what to do next.

The information is lost in two places. ReadFirstLine returns std::nullopt when poll runs out, when the pipe reaches end of file, when a read fails and when the line grows past 16 bytes, so its caller cannot separate these cases. Then stop() reaps the child with a null status pointer, so the exit code or the signal that ended it is thrown away. Both have to be kept before the message can say anything more.

For the first loss I let ReadFirstLine return a small struct, FirstLine, with a FirstLineResult and the text. TimedOut means that poll returned 0. Ended covers end of file, a failed read and a poll error other than EINTR. TooLong is the existing limit of more than 16 bytes. An out parameter beside the optional would also work, but then two values would have to agree with each other, and a single result is easier to read at the call.

For the second loss, the status has to be collected before stop() runs, because stop() sends SIGTERM first. If the child were still on its way out at that moment, the status could describe our own signal instead of the child's own end. So in the Ended case waitForAddress reaps the child itself and sets m_pid to -1. The following stop() then returns at its m_pid check and does not signal a pid that may already belong to another process.

End of file on the pipe does not mean that the child can be reaped at that instant, because its descriptors close slightly before it becomes a zombie. A single WNOHANG call could therefore miss it. The loop in stop() already polls in 10 ms steps, so I move that loop into ReapWithin, with the wait and the status as parameters. stop() passes 2000, which gives the same 200 rounds as now, and the failure path passes 200, which gives 20 rounds.

The child may also close its stdout and keep running. ReapWithin then gives up after about 200 ms, the reason says that the output was closed without a port, and stop() ends the child as it does today. That rare case takes up to about 200 ms longer to fail. I accept this, because a blocking waitpid there could hang for as long as the child lives.

A failed execl needs a little help as well, since the child always leaves with 127. I follow the shell convention: 127 when errno is ENOENT, and 126 for any other exec error, such as a missing execute permission. Sending errno through the pipe would be more precise, but that pipe carries the port line, and a second meaning on it would complicate the reader. The price is that a program which itself exits with 126 or 127 before reporting a port is described as not runnable or not found. ENOENT can also mean a missing interpreter or loader, so "找不到程序" is slightly loose there.

Take the program "/nonexistent/seldora-services" with a wait of 1000, which the existing tests already use to expect a failed start. Under the present lines execl fails, the child exits with 127, the read sees end of file, and the error is "替身服务没有启动：/nonexistent/seldora-services". With the new lines the child still exits with 127, ReapWithin collects that status, and the error becomes "替身服务没有启动：/nonexistent/seldora-services（找不到程序）". The returned value is nullopt in both cases.

Now take a child that prints "81x" and a newline. strtol stops at the x, so *end is not the terminator and the start fails, before and after. Today the message looks exactly like the one for a missing file, while the new one ends in "（输出的不是端口）". A child that prints "8123" still gives http://127.0.0.1:8123, because the port test keeps its conditions and only reads them from the struct.

I leave the printed text itself out of the message. It can be cut at 17 bytes, which may fall in the middle of a UTF-8 character, and it may hold control bytes that do not belong in a user-facing string. For signals I give the number only, which avoids depending on a locale-dependent description. The reason goes in brackets after the path, so anything that looks for the present text at the start of the error, or for the path inside it, still finds it. A comparison with the complete old string would break, so that is worth a quick search before merging.

The order inside the failure branch matters. The reason is worked out first, then stop() runs, and m_error is set last, as it is now. After a failure m_pid is -1 whichever way the child was reaped, so launched() is false, just as it is after a failed wait today. A child that was reaped early has no address to clear, because m_address is only set after the port test has passed.

Tests should pin down the reason for each kind of failure with small scripts as the program: a missing path, a file without execute permission, a script that exits with 3, one that kills itself with a signal, one that prints a word, and one that sleeps longer than a short waitMs. Each should check that start returns nullopt, that the error begins with the present text and the path, and that launched() is false afterwards. The script that exits with 3 is the most valuable one, since it shows that the status is the child's own and not the result of our SIGTERM.

@@ -15,8 +15,40 @@
 
 namespace {
 
-// The first line the child writes, read within `waitMs`.
-std::optional<std::string> ReadFirstLine(int fd, int waitMs) {
+// How the child exits when the program cannot be run, as a shell would report it.
+constexpr int kExitNotRunnable = 126;
+constexpr int kExitNotFound = 127;
+
+// Ended covers end of file and a failed read; TooLong is a line that cannot be a port.
+enum class FirstLineResult { Line, TimedOut, Ended, TooLong };
+
+struct FirstLine {
+    FirstLineResult result;
+    std::string text; // filled for Line only
+};
+
+// Polls for about `waitMs` until the child has ended. True once it is reaped, with `status` set.
+bool ReapWithin(pid_t pid, int waitMs, int& status) {
+    for (int waited = 0; waited < waitMs; waited += 10) {
+        // WNOHANG polling reaps the child without blocking, so a stopped child is not left behind
+        // as a zombie.
+        if (waitpid(pid, &status, WNOHANG) == pid) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// Why a child that ended before it reported a port did so, for the error text.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "被信号 " + std::to_string(WTERMSIG(status)) + " 终止";
+    const int code = WEXITSTATUS(status);
+    if (code == kExitNotFound) return "找不到程序";
+    if (code == kExitNotRunnable) return "无法执行程序";
+    return "没有报告端口就退出，退出码 " + std::to_string(code);
+}
+
+// The first line the child writes, read within `waitMs`, or why there is none.
+FirstLine ReadFirstLine(int fd, int waitMs) {
     std::string line;
     char c = 0;
     while (true) {
@@ -24,14 +56,15 @@
         // The wait applies to each byte separately, and an EINTR restarts it in full.
         const int ready = poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
+        if (ready == 0) return {FirstLineResult::TimedOut, {}};
+        if (ready < 0) return {FirstLineResult::Ended, {}};
         const ssize_t n = read(fd, &c, 1);
-        if (n <= 0) return std::nullopt;
-        if (c == '\n') return line;
+        if (n <= 0) return {FirstLineResult::Ended, {}};
+        if (c == '\n') return {FirstLineResult::Line, line};
         line.push_back(c);
         // A line of more than 16 bytes cannot be a port, so reading stops instead of following a
         // child that prints other text.
-        if (line.size() > 16) return std::nullopt;
+        if (line.size() > 16) return {FirstLineResult::TooLong, {}};
     }
 }
 
@@ -67,7 +100,7 @@
         if (getppid() != parent) _exit(1); // the parent is already gone
         dup2(fds[1], STDOUT_FILENO);
         execl(m_program.c_str(), m_program.c_str(), "--port", "0", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(errno == ENOENT ? kExitNotFound : kExitNotRunnable);
     }
     // Closing the write end here lets read see end of file when the child exits, rather than
     // waiting out the time.
@@ -83,18 +116,33 @@
         if (m_error.empty()) m_error = "替身服务没有启动";
         return std::nullopt;
     }
-    const std::optional<std::string> line = ReadFirstLine(m_portPipe, waitMs);
+    const FirstLine line = ReadFirstLine(m_portPipe, waitMs);
     // The pipe is closed after one attempt whatever it read, so a later call returns the cached
     // address or fails.
     close(m_portPipe);
     m_portPipe = -1;
     char* end = nullptr;
-    const long port = line ? std::strtol(line->c_str(), &end, 10) : 0;
+    const bool hasLine = line.result == FirstLineResult::Line;
+    const long port = hasLine ? std::strtol(line.text.c_str(), &end, 10) : 0;
     // end is only read when a line exists. "8123" gives port 8123, while "81x", "0" or "70000"
     // stop the child and fail.
-    if (!line || line->empty() || *end != '\0' || port <= 0 || port > 65535) {
+    if (!hasLine || line.text.empty() || *end != '\0' || port <= 0 || port > 65535) {
+        std::string reason = "输出的不是端口";
+        if (line.result == FirstLineResult::TimedOut) {
+            reason = "等待端口超时";
+        } else if (line.result == FirstLineResult::Ended) {
+            // Reaped before stop() can send SIGTERM, so the status is the child's own. The pipe
+            // closes slightly before the child can be reaped, hence the short wait.
+            int status = 0;
+            if (ReapWithin(m_pid, 200, status)) {
+                m_pid = -1;
+                reason = DescribeExit(status);
+            } else {
+                reason = "没有报告端口就关闭了输出";
+            }
+        }
         stop();
-        m_error = "替身服务没有启动：" + m_program;
+        m_error = "替身服务没有启动：" + m_program + "（" + reason + "）";
         return std::nullopt;
     }
     m_address = "http://127.0.0.1:" + std::to_string(port);
@@ -109,18 +157,11 @@
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
     // A child that does not end within two seconds is killed.
-    for (int i = 0; i < 200; ++i) {
-        // WNOHANG polling reaps the child without blocking, so a stopped child is not left behind
-        // as a zombie.
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            m_address.clear();
-            return;
-        }
-        usleep(10000);
+    int status = 0;
+    if (!ReapWithin(m_pid, 2000, status)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
     }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
     m_pid = -1;
     m_address.clear();
 }
